The comment block test lets real mistakes through. A switched-off kind is checked for a header height of 0 but not for its footer, and a block painted one row short or too narrow on a picture still passes. Both should be caught, because charts rely on these extents.

The test measures the comments of `CommentKind::TreeChart` at width 300 but looks only at `header`. `MeasureComments` is documented to return 0 for any block that is switched off, so the footer deserves the same check. If a fault made the footer come back as 15, for example, the present line would still pass, because it discards that member. Keeping the result in a variable and expecting 0 for both members closes this gap.

The picture part has a similar hole. It samples column 0 in four rows: row 0, row `heights.header`, row `399 - heights.footer` and row `400 - heights.footer`. These show where each block begins and that nothing spills over the inner borders, but not that a block reaches its full height or width. Take a header of 40 and a footer of 30. If painting stopped after row 38, the sampled rows 0, 40, 369 and 370 would all look right. With the new loop, row 39 counts as inside the header, its pixel is still green, and the test fails there. In the same way, a block that ends before the right edge goes unnoticed today, while the loop also examines the last column.

I could add single checks for `heights.header - 1` and the bottom row, but walking all rows at both edges states the rule directly and also covers the rows in between. I do not demand white in each block row, because a glyph may touch the left edge and leave a grey pixel. Asking whether the pixel is still `0x00FF00` avoids that dependence on the font, and the existing checks continue to pin white at the top row of each block.

I use `ASSERT_EQ` in the loop, since a wrong extent could otherwise produce hundreds of identical failures; the message gives the column and row of the first wrong pixel. The four sampled checks stay, so nothing becomes looser. The right-edge check relies on the blocks being rendered at the width passed in, which is what `DrawComments` is documented to do.

@@ -138,7 +138,9 @@
     m_data.Persons[0].GivenNames = "Otto";
     m_settings.ProbandIndex = 0;
     TImage_Common chart(ChartClass::Triangle, m_data, m_settings);
-    EXPECT_EQ(chart.MeasureComments(CommentKind::TreeChart, 300).header, 0);
+    CommentHeights switchedOff = chart.MeasureComments(CommentKind::TreeChart, 300);
+    EXPECT_EQ(switchedOff.header, 0);
+    EXPECT_EQ(switchedOff.footer, 0);
     EXPECT_EQ(chart.HeaderLines(CommentKind::Triangle),
               (Lines{"<font style=\"font-family:Arial;font-size:9pt\">",
                      "<b>Ahnentafel</b><br/>Weiß, Otto", "</font>"}));
@@ -172,6 +174,16 @@
     EXPECT_EQ(bitmap.Pixel(0, heights.header), 0x00FF00u);
     EXPECT_EQ(bitmap.Pixel(0, 399 - heights.footer), 0x00FF00u);
     EXPECT_EQ(bitmap.Pixel(0, 400 - heights.footer), kWhite);
+    // Each block fills its whole height from the left edge to the right one. Text may touch an
+    // edge, so a pixel counts as painted when it is no longer green. The first wrong pixel ends
+    // the test, as a wrong extent would repeat the failure row by row.
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const bool inBlock = y < heights.header || y >= bitmap.Height() - heights.footer;
+        for (int x : {0, bitmap.Width() - 1}) {
+            const bool painted = bitmap.Pixel(x, y) != 0x00FF00u;
+            ASSERT_EQ(painted, inBlock) << "column " << x << ", row " << y;
+        }
+    }
 
     // A footer whose switch is off stays out, whatever height the caller passes.
     m_settings.Triangle.CommentFooter = false;
